When output room runs out, the normalizers that copy text can stop in the middle of a surrogate pair. The caller then gets a buffer ending in a lone high surrogate, and the rest of the input starts with a lone low surrogate. The normalize contract says that a character which does not fit is not consumed. Plain copying and the table-based normalizer should keep it for characters outside the BMP too, leaving the whole pair for the next call. With room for one unit and a pair next, a call should return 0 and consume nothing. Unpaired surrogates should still pass through unchanged.

The common contract of `normalize` says that a character whose result does not fit into the room left is not consumed. `copyText` does not honour that for characters outside the BMP. It takes the smaller of `inCount` and `outCapacity` as its unit count, copies that many units and subtracts them from `inCount`. Nothing looks at which units lie on either side of the cut, so the cut can fall between a high and a low surrogate.

Take the input `a`, 0xD83D, 0xDE00, `b` with `inCount` 4 and `outCapacity` 2. Today `n` is 2, the output is `a`, 0xD83D, the call returns 2 and `inCount` becomes 2. The buffer ends in half a character, and the remaining input begins with the other half. A caller that joins all outputs before using them sees no damage. A caller that converts or indexes each buffer by itself gets two malformed pieces.

`TykClNormalizationTableBased::normalize` has the same weakness by another route. It passes `outCapacity` to `tyknorm::copyThroughTable`, which copies units outside the table as they are until the room is used up. That helper already refuses to write half of a two-unit expansion, but it has no such rule for a surrogate pair in the input. With letter expansion on, `Ä`, 0xD83D, 0xDE00 and room for 3 units give `A`, `e`, 0xD83D with two input units consumed.

I want one test for both places: does a stop at index `at` separate a high surrogate from the low surrogate that follows it? `splitsSurrogatePair` answers this from `in[at - 1]` and `in[at]`. It returns false when `at` is 0 or when `at` is not below the count, so it reads nothing outside the input, including for an empty input. The cost is at most two unit reads per call, which leaves the block copying as it is.

In `copyText` the check can run before the `memcpy`, so `n` simply drops by one and the high surrogate is never written. For the example above, `n` goes from 2 to 1, the call returns 1 and `inCount` becomes 3. The next call starts at 0xD83D, and with room for 2 units it writes the whole pair and leaves `b`. The joined output is the same as before; just the boundary between the calls moves.

In the table case the stopping point is known only after the copy, because expansions make the output longer than the input. So I step back afterwards by decreasing both `consumed` and `written`. This is exact because a high surrogate lies far above U+0233, the end of the table, and has therefore been copied as exactly one unit. The `Ä` example then returns 2 with `inCount` at 2. The surrogate that was already stored stays in `out` after the returned count, but still within `outCapacity`, so it is not part of the result.

I could instead put the rule into `copyThroughTable`, but that is a shared header helper and `copyText` does not use it, so the rule would still be needed twice. Shrinking the capacity by one in advance would not work either, because whether a pair straddles the limit depends on the text and on the expansions before it. Keeping the test local to these normalizers is the smallest arrangement that covers both.

The visible consequence is a call with room for one unit when a pair comes next: it now returns 0 and leaves `inCount` unchanged. The contract already allows that, and the table normalizer already does it for an expansion that needs two units. With room for two or more units and some input, a plain copy still makes progress, since stepping back takes away at most one unit. Any loop that feeds one unit of room at a time still has to be checked for how it treats a 0 result.

Malformed text must not get stuck. A high surrogate at the very end of the input has no partner to wait for, so it is copied as today, and so is a high surrogate followed by anything other than a low one. A lone low surrogate is never held back either. The Thai normalizer falls back to `copyText` when it has no break iterator, so it gains the same behaviour, and its comment about callers getting through the text should state the room this needs. The Unicode normalizer without a form also copies through `copyText` and follows along.

A test should pin the returned count, `inCount` and the output for a pair that straddles the limit, for both the memory copy and the table. It should include a case where an expansion comes before the pair. It should also cover room for exactly one unit in front of a pair, a high surrogate as the last input unit, and a resumed run whose joined output equals that of a single large call.

@@ -1,5 +1,6 @@
 // The normalizer base and the normalizers without ICU normalization: memory copy, the table and
-// Thai word processing.
+// Thai word processing. Where these copy text and the room runs out, they stop between two
+// characters and not inside a surrogate pair.
 #include "tyk_common/tyk_normalization.h"
 
 #include <cstring>
@@ -7,6 +8,31 @@
 #include "indexing_engine/zol_thai.h"
 #include "tyk_common/tyk_exception.h"
 #include "tyk_normalization_scan.h"
+
+namespace {
+
+// A UTF-16 surrogate is recognized by its upper six bits.
+constexpr uint16_t kSurrogateMask = 0xFC00;
+constexpr uint16_t kHighSurrogate = 0xD800;  // 0xD800 to 0xDBFF, first unit of a pair
+constexpr uint16_t kLowSurrogate = 0xDC00;   // 0xDC00 to 0xDFFF, second unit of a pair
+
+inline bool isHighSurrogate(uint16_t unit) {
+  return (unit & kSurrogateMask) == kHighSurrogate;
+}
+
+inline bool isLowSurrogate(uint16_t unit) {
+  return (unit & kSurrogateMask) == kLowSurrogate;
+}
+
+// True when a stop before in[at] would separate the two units of a surrogate pair. A stop at
+// either end of in[0, count) separates nothing, so a high surrogate that ends the input is not
+// held back; neither is one without a low surrogate after it.
+inline bool splitsSurrogatePair(const uint16_t* in, size_t count, size_t at) {
+  if (at == 0 || at >= count) return false;
+  return isHighSurrogate(in[at - 1]) && isLowSurrogate(in[at]);
+}
+
+}  // namespace
 
 // ---- Base ----------------------------------------------------------------------------------
 
@@ -33,8 +59,11 @@
 unsigned int TykClNormalization::copyText(uint16_t* out, unsigned int outCapacity,
                                           const uint16_t* in, unsigned int& inCount) {
   // Copies as many units as fit, and inCount becomes the units left over. Example: inCount 10 and
-  // capacity 4 copy 4 units, leave inCount at 6 and return 4.
-  const unsigned int n = inCount < outCapacity ? inCount : outCapacity;
+  // capacity 4 copy 4 units, leave inCount at 6 and return 4. When units 4 and 5 are a surrogate
+  // pair, the pair does not fit: 3 units are copied and inCount becomes 7. With capacity 1 and a
+  // pair at the start nothing is copied.
+  unsigned int n = inCount < outCapacity ? inCount : outCapacity;
+  if (splitsSurrogatePair(in, inCount, n)) --n;
   if (n != 0) std::memcpy(out, in, n * sizeof(uint16_t));
   inCount -= n;
   return n;
@@ -75,8 +104,14 @@
 unsigned int TykClNormalizationTableBased::normalize(uint16_t* out, unsigned int outCapacity,
                                                      const uint16_t* in, unsigned int& inCount) {
   size_t consumed = 0;
-  const size_t written =
-      tyknorm::copyThroughTable(*iv_pclTable, out, outCapacity, in, inCount, consumed);
+  size_t written = tyknorm::copyThroughTable(*iv_pclTable, out, outCapacity, in, inCount, consumed);
+  // The room may have ended after the first unit of a surrogate pair. Surrogates lie outside the
+  // table, so that unit was copied as one unit, and both counts go back by one; what it left in
+  // out lies after the units returned.
+  if (splitsSurrogatePair(in, inCount, consumed)) {
+    --consumed;
+    --written;
+  }
   // As in copyText, inCount becomes the units not yet read; written can exceed consumed where a
   // row expands to two units.
   inCount -= static_cast<unsigned int>(consumed);
@@ -113,7 +148,7 @@
 unsigned int TykClNormalizationThai::normalize(uint16_t* out, unsigned int outCapacity,
                                                const uint16_t* in, unsigned int& inCount) {
   // Without a break iterator (ICU could not load its Thai data) the text is copied, so that
-  // callers still get through it.
+  // callers still get through it; room for two units is enough for any character.
   if (iv_pvBreakIterator == nullptr) return copyText(out, outCapacity, in, inCount);
   return tykThaiProcessing(out, outCapacity, in, &inCount, iv_pvBreakIterator);
 }
